The start tiles' motifs exist only as part of the 200 x 40 tile pictures, so a menu, list, toolbar or heading cannot show the same symbol, and the motifs distort at any size but 32 by 32. Please provide each tile's motif as an icon on a transparent ground, 16 and 32 pixels square, under the tile's name plus the size ("bmpStartKunden16", "bmpStartKunden32"). For image lists, also provide all of them side by side in tile order as "bmpStartIcons16" and "bmpStartIcons32". Small icons must keep clearly visible outlines. Tiles and captions stay as they are.

The motifs are drawn by drawMotif, and the pictures that reach the registry from here are the tiles, the logo "quendor" and the background "bmpStartBS". A form finds its pictures by name, so it can ask for "bmpStartKunden" and get the whole 200 x 40 tile with its caption, but it has no name for the symbol alone. A small control that should repeat the symbol therefore has nothing to show.

Calling drawMotif with a smaller box is not enough, and its own comment says so: most offsets are fixed pixels for a box of 32 by 32. The function takes x, y, w and h from the box and mixes fixed offsets with offsets counted from the far edge. When the box shrinks, the edge offsets move and the fixed ones stay, so the shape falls apart instead of getting smaller.

The broom shows this well. In a box of 16 by 16 at the origin, the present lines start the handle at (22, 3), which is already outside the box. The head has two fixed corners at (6, 18) and (18, 22), below the box, while the corners that depend on h land at (12, 14) and (2, 12). The lower edge of the head ends up above its upper edge.

The inner ellipse of the globe fails more quietly. It begins at x + w / 2 - 6 and is always 12 wide, while its height is h - 6. In the 16 pixel box that is an ellipse at (2, 3), 12 wide and 10 high, so a narrow meridian turns into a flat oval. In a 32 pixel box it is 12 by 26, as intended.

I could turn every offset in every case into a fraction of w and h, but that touches all seventeen motifs and makes the numbers harder to read. It is simpler to let the painter do the work: move it to the corner of the box, scale it by box.width() / 32, and give the cases a fixed square with x and y at 0 and w and h at 32. The shapes themselves then stay as they are written.

With that, the broom handle in the 16 pixel box runs from (11, 1.5) to (6.5, 9.5), and the head has its corners at (3, 9), (9, 11), (6, 15) and (1, 14). The meridian of the globe sits at (5, 1.5) and is 6 wide and 13 high. Both are exact halves of the 32 pixel layout, and both lie inside the icon.

The tiles must not change. A 32 pixel box gives a scale of 1, so only the move remains. For a box at (10, 4), the meridian starts at (20, 7) under the present lines, and under the new ones the offset (10, 3) plus the move gives (20, 7) again. The save at the start of drawMotif and its matching restore also cover the painter's transform, so whatever is drawn afterwards keeps its own coordinates.

Scaling also shrinks the pens. The common outline of 1.5 would become 0.75 pixel in a 16 pixel icon, and the white lines of the globe would drop from 1.2 to 0.6. With antialiasing such lines fade into their surroundings. I therefore put a lower limit of one device pixel on these widths, which is 1 / scale in units of the square. At half size that gives 2 units, hence one full pixel; at full size the limit is 1, so 1.5 and 1.2 stay as they are.

The limit has to be applied wherever a thin pen is set, not just at the top of the function. The broom goes back to the common outline after its handle, and the globe sets its own white pen, so both need it. The handle's pen of 3 is still 1.5 pixels wide at half size and needs no help.

For the pictures themselves I draw one strip per size and cut the single icons out of it. The window layer already works with strips: gui::stripPicture takes picture n from 1, and fw::ResourceBitmap has an image count. Drawing each motif once means that picture 2 of "bmpStartIcons16" and "bmpStartKunden16" come from the same pixels. With seventeen tiles the strips are 272 x 16 and 544 x 32 pixels.

A strip needs an alpha channel, because an icon may sit on any control colour. I use Format_ARGB32_Premultiplied and fill the image with transparent before painting, since a new QImage starts undefined. QPixmap::fromImage keeps the alpha. Whether every control paints a transparent pixmap properly is probably fine, but it still has to be checked in the first form that uses one.

The names follow from the tile names, so a new row in the table gets its icons without further work. The order of the table now matters to anyone who counts pictures in a strip, so the comment there says that a new tile belongs at the end if the numbers are to stay. A compiled-in resource with one of these names would be hidden by the registered picture; I think there is none, but a quick search should confirm it.

Registration belongs in registerStartPictures, next to the tiles. The start code, the program classes and the form test already call that function, so they get the icons without any change. A StartBitmap built with an icon name works too, because its constructor registers the pictures first. The header does not have to change. startTileCaption compares whole names, so "bmpStartKunden16" still gives an empty text; that suits the manual test, which passes it the name of a picture. I only mention the icon names in its comment.

A test should ask gui::bitmap for both icons of every tile and check that they are 16 x 16 and 32 x 32 and have an alpha channel. It should check the strip sizes, and that gui::stripPicture on "bmpStartIcons16" with width 16 and n = 2 equals "bmpStartKunden16". Checking that startTileCaption("bmpStartKunden") is still "Kunden" and that the icon name gives an empty string pins down the rest. A corner pixel with alpha 0 would show that the ground is really transparent.

@@ -1,7 +1,11 @@
-// The start window's pictures: its tiles and logo drawn in code, its background from the library.
+// The start window's pictures: its tiles, their icons and the logo drawn in code, its background
+// from the library.
 #include "main/shell/startpictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include <QColor>
 #include <QFont>
@@ -72,17 +76,30 @@
     {"bmpStartEnde", "Beenden", Motif::Door, QColor(170, 40, 40)},
 };
 
-// Most offsets are fixed pixels chosen for a box of 32 by 32, so a box of another size would
-// distort the motifs instead of scaling them. The outer save and restore let each case change pen
-// and brush without affecting the tile's later drawing.
+// The side of the square that the motifs are laid out for.
+constexpr qreal kStartMotifSide = 32;
+
+// The sides of the tiles' icons in pixels. Each side is also the ending of the icons' names.
+constexpr int kStartIconSides[] = {16, 32};
+
+// The offsets are laid out for a square of 32 by 32. The painter moves and scales that square onto
+// the box, so a pixel named in one of the cases is a pixel of the square. The box must be square
+// as well, since its width alone gives the scale. The outer save and restore undo the scaling and
+// let each case change pen and brush without affecting the later drawing.
 void drawMotif(QPainter& p, Motif motif, const QRectF& box, const QColor& c) {
     p.save();
-    p.setPen(QPen(c.darker(140), 1.5));
+    const qreal scale = box.width() / kStartMotifSide;
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    // Keeps a thin line at least one pixel of the picture wide, since a thinner one would fade in
+    // a small icon. At full size the limit is 1, below all the widths used here.
+    const auto lineWidth = [scale](qreal width) { return std::max(width, 1 / scale); };
+    p.setPen(QPen(c.darker(140), lineWidth(1.5)));
     p.setBrush(c);
-    const qreal x = box.x();
-    const qreal y = box.y();
-    const qreal w = box.width();
-    const qreal h = box.height();
+    const qreal x = 0;
+    const qreal y = 0;
+    const qreal w = kStartMotifSide;
+    const qreal h = kStartMotifSide;
     switch (motif) {
         case Motif::Note:
             p.setBrush(QColor(255, 240, 150));
@@ -170,7 +187,7 @@
             // The disc is already filled; without this the inner ellipse would be filled with the
             // accent colour instead of being a white outline.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::white, 1.2));
+            p.setPen(QPen(Qt::white, lineWidth(1.2)));
             p.drawEllipse(QRectF(x + w / 2 - 6, y + 3, 12, h - 6));
             p.drawLine(QPointF(x + 3, y + h / 2), QPointF(x + w - 3, y + h / 2));
             break;
@@ -224,7 +241,7 @@
             p.setPen(QPen(c.darker(150), 3));
             p.drawLine(QPointF(x + 22, y + 3), QPointF(x + 13, y + 19));
             // The thick pen was for the handle only; the head goes back to the common outline.
-            p.setPen(QPen(c.darker(140), 1.5));
+            p.setPen(QPen(c.darker(140), lineWidth(1.5)));
             p.drawPolygon(QPolygonF({QPointF(x + 6, y + 18), QPointF(x + 18, y + 22),
                                      QPointF(x + 12, y + h - 2), QPointF(x + 2, y + h - 4)}));
             break;
@@ -273,6 +290,42 @@
     return image;
 }
 
+// The motifs of all tiles side by side on a transparent ground, each in a square of the given
+// side. They stand in the order of kStartpicturesTiles, and users of the strip count them, so a
+// new tile belongs at the end of that table if the numbers are to stay.
+QImage startIconStrip(int side) {
+    const int count = static_cast<int>(std::size(kStartpicturesTiles));
+    QImage image(count * side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined content, and the motifs leave most of the ground uncovered.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    int left = 0;
+    for (const TileDecl& tile : kStartpicturesTiles) {
+        drawMotif(p, tile.motif, QRectF(left, 0, side, side), tile.accent);
+        left += side;
+    }
+    p.end();
+    return image;
+}
+
+// Registers the icons in every size: the strip as "bmpStartIcons16" and each single icon under its
+// tile's name with the same ending, as in "bmpStartKunden16". The single icons are cut from the
+// strip, so both always show the same picture.
+void registerStartIcons() {
+    for (const int side : kStartIconSides) {
+        const std::string ending = std::to_string(side);
+        const QImage strip = startIconStrip(side);
+        gui::registerBitmap("bmpStartIcons" + ending, QPixmap::fromImage(strip));
+        int left = 0;
+        for (const TileDecl& tile : kStartpicturesTiles) {
+            gui::registerBitmap(tile.name + ending,
+                                QPixmap::fromImage(strip.copy(left, 0, side, side)));
+            left += side;
+        }
+    }
+}
+
 // The logo: the product name standing upright on a deep blue band.
 QImage logoPicture() {
     QImage image(87, 295, QImage::Format_RGB32);
@@ -314,12 +367,13 @@
     registerShellPictures();
     for (const TileDecl& tile : kStartpicturesTiles)
         gui::registerBitmap(tile.name, QPixmap::fromImage(tilePicture(tile)));
+    registerStartIcons();
     gui::registerBitmap("quendor", QPixmap::fromImage(logoPicture()));
     gui::registerBitmap("bmpStartBS", QPixmap::fromImage(libraryBackground()));
 }
 
-// Compares the text itself, with case: "bmpstartkunden" finds nothing, and neither do "quendor"
-// and "bmpStartBS", which are no tiles.
+// Compares the text itself, with case: "bmpstartkunden" finds nothing, and neither do "quendor",
+// "bmpStartBS" and the names of the icons, such as "bmpStartKunden16", which are no tiles.
 std::string startTileCaption(std::string_view pictureName) {
     for (const TileDecl& tile : kStartpicturesTiles)
         if (pictureName == tile.name) return tile.caption;
